Several brisel tests for runs that must fail look only at the exit code and the printed text. Had such a run emptied an old output file or left a stray one behind, they would still pass. Please have the tests for misfit command lines, load failures, unsupported or uncreatable outputs, full disks and reader messages also require that the directory is just as it was. Also cover failures over old tga, qim, rgb and png outputs, and check that a successful crop changes its output file alone. Users' files depend on this, so a regression should fail a test.

The tests concerned run brisel in a temporary directory and compare what comes back. For a command line that does not fit, the loop checks that `r.exit_code` is 1 and that `r.output` is the reason followed by `kUsage`, and it stops there. The load failure loop and the reader message loop have the same shape. None of them looks at the directory afterwards.

That leaves a real hole, because a tool that writes files can fail with the right words and still do damage. If brisel opened `out.rgb` before it found out that the picture cannot be loaded, an empty `out.rgb` would appear, the exit code would still be 1 and the message would still match. The load failure test would pass.

Several places already care about files. The unsupported format test ends with `EXPECT_FALSE(exists("out.bmp"))`, which covers one name and only a file that was absent beforehand. The full disk test goes further: it lists the directory by hand, sorts the names and expects `in.tga` and `out.tga`. That is the right idea, but it is written out inside one test and compares names, with the contents checked for `out.tga` alone.

So I want that idea in a form any test can use. `files_in` reads a directory into a `Files` map from file name to bytes. Comparing two such maps answers three questions at once: whether a file was added, whether one disappeared and whether any content changed. A `std::map` is ordered by name, so the order in which the directory iterator returns its entries does not matter and no sorting is needed.

On top of it I put `failing_run_in`, which takes the map, runs the program, expects exit code 1 and expects the map to be equal afterwards. The snapshot and the exit code belong together, because each caller is a test of a run that must fail. `failing_brisel` supplies `BRISEL_PATH`, and `failing_run` in the fixture supplies the directory, which mirrors how `run` already rests on `brisel`.

The alternative is to add `EXPECT_FALSE(exists(...))` to each test. It is shorter per test, but it catches only the one name the author thought of. A temporary file with a name of the program's own choosing would slip through, and so would an old output that had been truncated, since that file exists both before and after. Comparing the whole directory needs no guess about names.

The captured streams need a thought, because `run_in` puts `.brisel-output` and `.brisel-errors` into the same directory. It removes both before it returns its result, so they are in neither snapshot. The exception is a program that cannot be started or is ended by a signal: then `run_in` returns early and the capture files may stay. In that case the exit code check fails as well, so the extra difference hides nothing.

Subdirectories matter for the output that cannot be created. The run gets `no/such/dir/out.tga`, and a program that helpfully created `no` would change the user's directory. `files_in` therefore records a subdirectory under its name with a slash and no bytes, rather than trying to read it as a file. It does not descend into it, which is enough here because none of the directories compared starts with a subdirectory.

The full disk test needs care so that nothing gets weaker. Today the old `out.tga` is written between the two runs, and the listing at the end covers leftovers from both. If I took a snapshot only before the second run, a leftover from the `tga:/dev/full` run would become part of the expected state. I therefore write `out.tga` before the first run and use the checking helper for both runs, so each is compared with the state just before it. The explicit comparison of `out.tga` with `old` stays, and `in.tga` is now compared by content too. With the sort gone, `<algorithm>` has no remaining purpose, while `<map>` is needed.

Changing the existing tests still leaves old outputs mostly uncovered, since they start without an output file. A new test puts the text `old` into `out.tga`, `out.qim`, `out.rgb` and `out.png` and then goes through the reasons to fail for each of them: the four range checks, three command lines that do not fit, a missing picture and a damaged one. The expected messages are the ones the program prints for these mistakes today. They do not depend on the output's format, because each of these failures comes before anything is written.

One example shows the difference. Take `in.tga out.png -X100` on the picture of 100 by 50 pixels. The right answer is exit code 1 and `ERROR: -X 100 is out of range (0..99) for image in.tga.` Suppose a faulty brisel printed exactly that but had already cut `out.png` to zero bytes. A test of code and message passes. With the snapshot, the map beforehand holds the three bytes of `old` under `out.png`, the map afterwards holds none, and the comparison fails.

The successful side deserves the same treatment, as a good run should change its output and leave the rest alone. For rgb, tga and qim I start with 1000 bytes of `x` in each output, crop 3 by 2 pixels at (10, 20), and expect the earlier map with that one entry replaced. For `out.rgb` the new entry is 18 bytes, three for each of six pixels, so an old tail left behind would show. A crop sent to `tga:-` must return the same bytes as the tga file and change no file in the directory.

I leave png out of the successful test. The expected bytes for the other three come from builders in the test support, whereas the bytes of a PNG depend on the compressor, and comparing them would pin down something that is not a promise. Its old file is still covered on the failing side, where the expected content is simply what was there before.

No program code needs to change, and I expect these checks to hold for brisel as it stands. Loading probably has to precede opening the output, because the range messages already depend on the picture's size. The cost is that the small files of a directory are read twice per failing run, which is negligible beside starting a process.

@@ -2,9 +2,9 @@
 // printed text and the bytes written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +52,37 @@
   return run_in(dir, BRISEL_PATH, args, input);
 }
 
+// What a directory holds: the bytes of each file under its name, and each subdirectory under its
+// name and a slash, without bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      files[name + "/"] = Bytes();
+    else
+      files[name] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Runs `program` as run_in does where the run must fail: it ends with exit code 1 and leaves `dir`
+// as it was, with no file changed, added or gone.
+Outcome failing_run_in(const std::filesystem::path& dir, const std::string& program,
+                       const std::vector<std::string>& args) {
+  const Files before = files_in(dir);
+  Outcome run = run_in(dir, program, args);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(files_in(dir), before);
+  return run;
+}
+
+Outcome failing_brisel(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  return failing_run_in(dir, BRISEL_PATH, args);
+}
+
 // The raw RGB bytes brisel should write for the rectangle (x, y, w, h) of the test picture.
 Bytes expected_rgb(int x0, int y0, int w, int h) {
   return rgb_bytes(opaque_pixel, x0, y0, w, h);
@@ -73,6 +104,9 @@
   void SetUp() override { write_file(dir_.file("in.tga"), make_tga(100, 50)); }
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
     return brisel(dir_.path(), args, input);
+  }
+  Outcome failing_run(const std::vector<std::string>& args) {
+    return failing_brisel(dir_.path(), args);
   }
   std::vector<unsigned char> output(const std::string& name) { return read_file(dir_.file(name)); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_.path() / name); }
@@ -167,8 +201,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome r = run(c.args);
-    EXPECT_EQ(r.exit_code, 1);
+    Outcome r = failing_run(c.args);
     EXPECT_EQ(r.output, c.reason + "\n" + kUsage);
   }
 }
@@ -191,23 +224,83 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    Outcome r = run({c.input, "out.rgb"});
-    EXPECT_EQ(r.exit_code, 1);
+    Outcome r = failing_run({c.input, "out.rgb"});
     EXPECT_EQ(r.output, c.output);
   }
 }
 
 TEST_F(BriselTest, UnsupportedOutputIsReportedAndNothingWritten) {
-  Outcome r = run({"in.tga", "out.bmp", "-X1"});
-  EXPECT_EQ(r.exit_code, 1);
+  Outcome r = failing_run({"in.tga", "out.bmp", "-X1"});
   EXPECT_EQ(r.output, "Unsupported 32bit save format 'out.bmp'\n");
   EXPECT_FALSE(exists("out.bmp"));
 }
 
 TEST_F(BriselTest, OutputThatCannotBeCreatedEndsTheProgram) {
-  Outcome r = run({"in.tga", "no/such/dir/out.tga"});
-  EXPECT_EQ(r.exit_code, 1);
+  Outcome r = failing_run({"in.tga", "no/such/dir/out.tga"});
   EXPECT_EQ(r.output, "Couldn't open no/such/dir/out.tga\n");
+}
+
+TEST_F(BriselTest, AFailedRunLeavesOldOutputFilesAsTheyWere) {
+  // Failures met before anything is written, each over an old file of each format written.
+  write_file(dir_.file("bad.tga"), std::vector<unsigned char>(18, 0x20));
+  const std::string kOutputs[] = {"out.tga", "out.qim", "out.rgb", "out.png"};
+  for (const std::string& name : kOutputs)
+    write_file(dir_.file(name), std::string("old"));
+  struct Case {
+    std::string input;
+    std::vector<std::string> extra;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"in.tga", {"-X100"}, "ERROR: -X 100 is out of range (0..99) for image in.tga.\n"},
+      {"in.tga", {"-Y50"}, "ERROR: -Y 50 is out of range (0..49) for image in.tga.\n"},
+      {"in.tga", {"-X10", "-W91"}, "ERROR: -W 91 is out of range (1..90) for image in.tga.\n"},
+      {"in.tga", {"-Y20", "-H31"}, "ERROR: -H 31 is out of range (1..30) for image in.tga.\n"},
+      {"in.tga", {"extra"}, "Bad positional arguement?\n" + kUsage},
+      {"in.tga", {"-X"}, "Missing Argument after KEYWORD\n" + kUsage},
+      {"in.tga", {"@missing.txt"}, "Couldn't open responce file 'missing.txt'\n" + kUsage},
+      {"missing.tga",
+       {},
+       "ERROR: unable to load picture missing.tga\nTrouble reading file 'missing.tga'\n"},
+      {"bad.tga", {}, "ERROR: unable to load picture bad.tga\nInvalid TGA file\n"},
+  };
+  for (const std::string& name : kOutputs) {
+    for (const Case& c : kCases) {
+      std::vector<std::string> args = {c.input, name};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(failing_run(args).output, c.message);
+    }
+  }
+}
+
+TEST_F(BriselTest, ASuccessfulRunChangesItsOutputFileAlone) {
+  struct Output {
+    const char* name;
+    Bytes bytes;
+  };
+  const Output kOutputs[] = {
+      {"out.rgb", expected_rgb(10, 20, 3, 2)},
+      {"out.tga", tga_bytes(opaque_pixel, 10, 20, 3, 2)},
+      {"out.qim", qim_bytes(opaque_pixel, 10, 20, 3, 2)},
+  };
+  // The old files are longer than the new ones, so that a rest of them would show.
+  for (const Output& o : kOutputs)
+    write_file(dir_.file(o.name), std::string(1000, 'x'));
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    Files expected = files_in(dir_.path());
+    expected[o.name] = o.bytes;
+    Outcome r = run({"in.tga", o.name, "-X10", "-Y20", "-W3", "-H2"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(files_in(dir_.path()), expected);
+  }
+  // A picture sent to standard output changes no file at all.
+  const Files before = files_in(dir_.path());
+  Outcome sent = run({"in.tga", "tga:-", "-X10", "-Y20", "-W3", "-H2"});
+  EXPECT_EQ(sent.exit_code, 0) << sent.errors;
+  EXPECT_EQ(sent.bytes, tga_bytes(opaque_pixel, 10, 20, 3, 2));
+  EXPECT_EQ(files_in(dir_.path()), before);
 }
 
 TEST_F(BriselTest, WhatTheSystemSaidComesOnStandardErrorNamingTheFile) {
@@ -270,24 +363,17 @@
   // A device that is always full, written directly; and a limit of 512 bytes on the files the run
   // writes (a TGA of 20018 bytes), which the run meets as a failed write, not as its end by
   // signal. The old file stays as it was, and no temporary is left.
-  Outcome full = run({"in.tga", "tga:/dev/full"});
-  EXPECT_EQ(full.exit_code, 1);
+  write_file(dir_.file("out.tga"), std::string("old"));
+  Outcome full = failing_run({"in.tga", "tga:/dev/full"});
   EXPECT_EQ(full.output, "Error writing to file\n");
   EXPECT_EQ(full.errors, "brisel: tga:/dev/full: No space left on device\n");
 
-  write_file(dir_.file("out.tga"), std::string("old"));
-  Outcome limited = run_in(dir_.path(), "/bin/sh",
-                           {"-c", std::string("ulimit -f 1 && exec '") + BRISEL_PATH +
-                                      "' in.tga out.tga"});
-  EXPECT_EQ(limited.exit_code, 1);
+  Outcome limited = failing_run_in(
+      dir_.path(), "/bin/sh",
+      {"-c", std::string("ulimit -f 1 && exec '") + BRISEL_PATH + "' in.tga out.tga"});
   EXPECT_EQ(limited.output, "Error writing to file\n");
   EXPECT_EQ(limited.errors, "brisel: out.tga: File too large\n");
   EXPECT_EQ(output("out.tga"), Bytes({'o', 'l', 'd'}));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in.tga", "out.tga"}));
 }
 
 TEST_F(BriselTest, ATinyFileOfAHugeTruncatedPictureIsPaddedAndMeetsLimitsCleanly) {
@@ -488,8 +574,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    Outcome r = brisel(dir.path(), {c.input, "out.tga"});
-    EXPECT_EQ(r.exit_code, 1);
+    Outcome r = failing_brisel(dir.path(), {c.input, "out.tga"});
     EXPECT_EQ(r.output,
               std::string("ERROR: unable to load picture ") + c.input + "\n" + c.message + "\n");
   }
